With the JSON column setting on, a collection table gets an extra whole-document column that is always called `DocumentAsJson`. If the table already has a visible column with exactly that name, the presented table contains two columns with the same name, and a lookup by name can reach only one of them.

The extra column should then take the first free name in the series `DocumentAsJson_1`, `DocumentAsJson_2` and so on, while the table's own column keeps its name and position. Where no visible column has that name, including where a hidden one does, the extra column must still be called `DocumentAsJson`.

`PresentedTable` copies the stored table and, when `m_useJsonColumn` is set and the table is not virtual, appends a column for the whole document. That column's `m_dsiiName` is the literal `DocumentAsJson`, whatever the table already contains. Field names in documents are free, so a collection can hold a field of that name, and a schema map can name a column that way too. Nothing at this point compares the literal with the columns in `presented`.

The result is a table with two visible columns of the same name. `DSIResultSetColumns` looks names up exactly and lets the lower position win, and the extra column is appended last. A lookup of `DocumentAsJson` therefore always finds the table's own field, and the whole document can be reached only by position. The schema map loader refuses a map that names a column twice in one table, so the rest of the driver already treats such a table as invalid. The presented copy is made after that check and escapes it.

Take a collection whose visible columns are `_id` and `DocumentAsJson`. Today the presented names are `_id`, `DocumentAsJson`, `DocumentAsJson`. With the change they are `_id`, `DocumentAsJson`, `DocumentAsJson_1`. If the collection also has a field called `DocumentAsJson_1`, the extra column becomes `DocumentAsJson_2`. A collection with just `_id` and `name` still gets `DocumentAsJson`, so applications that use the setting without a clash notice no difference.

I rename the extra column and not the table's own one. The own column stands for real data, and its name comes from the catalog, where queries and schema maps may depend on it. The extra column exists only in the presented copy, so its name can vary without touching anything stored. Leaving the extra column out on a clash would also avoid the duplicate, but the user would then silently lose the column that the setting promises. `m_sourceName` stays `MD_JSON_COLUMN_SOURCE`, a constant whose value is evidently chosen to avoid conflicts with field paths, so that is probably how the rest of the driver recognises the column. It still has to be checked that no reader or writer looks for the literal `DocumentAsJson` instead.

Hidden columns do not count as a clash. Result-set columns are made for visible columns only, so a hidden `DocumentAsJson` never appears next to the extra one. Renaming in that case would change a name that works today, and it would penalise somebody who hid the field precisely to avoid the duplicate.

I compare names exactly, with `std::string` equality, because the lookup in `DSIResultSetColumns` is case-sensitive and document fields may differ in case alone. A field called `documentasjson` is a different column under that rule, so the extra column keeps its usual name beside it. Comparing without case would rename the extra column for tables where an exact lookup finds both columns today.

The search for a free name ends because a table has a finite number of columns and each round tries a new suffix. Normally it makes a single pass over the columns, which is small beside the copy of the table that `PresentedTable` makes anyway. The name depends only on the visible columns of the table, so it is the same each time as long as the table does not change. `GetTableMetadata` and `DescribeTable` are documented to give the same columns, and choosing the name inside `PresentedTable` keeps them in agreement.

A test should load a collection table with a visible `DocumentAsJson` column, turn the setting on, and check that `GetTableMetadata` lists the own column at its old position and `DocumentAsJson_1` last, with `MD_JSON_COLUMN_SOURCE` as its source name. Further cases are a table that also has `DocumentAsJson_1`, one where `DocumentAsJson` is hidden, and one without any clash; the last two must both give the plain name. `DescribeTable` deserves the first case as well, since the data engine takes its tables from there.

@@ -7,10 +7,42 @@
 #include "DataStore/Sampling/MDSourceType.h"
 #include "DataStore/Sampling/MDTableDescription.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tolva {
 namespace DocODBC {
 
 using Support::tolva_wstring;
+
+namespace {
+
+// What the whole-document column is called unless the table shows a column of that name itself.
+const char* const JSON_COLUMN_NAME = "DocumentAsJson";
+
+// Whether the table has a visible column of exactly this name. Hidden columns get no result-set
+// column, so their names are free. Case counts, as it does in the lookups of DSIResultSetColumns.
+bool ShowsColumn(const MDTableMetadata& in_table, const std::string& in_name)
+{
+    return std::any_of(in_table.m_columns.begin(), in_table.m_columns.end(),
+                       [&in_name](const MDColumnMetadata& in_column) {
+                           return !in_column.m_hidden && (in_name == in_column.m_dsiiName);
+                       });
+}
+
+// The usual name if it is free, else the first free one of DocumentAsJson_1, DocumentAsJson_2 and
+// so on. The search ends because every round tries a new name and the columns are finite.
+std::string FreeJsonColumnName(const MDTableMetadata& in_table)
+{
+    std::string name = JSON_COLUMN_NAME;
+    for (size_t suffix = 1; ShowsColumn(in_table, name); ++suffix)
+    {
+        name = std::string(JSON_COLUMN_NAME) + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
+} // namespace
 
 // Answers questions about databases and tables from the loaded catalogs and exchanges those
 // catalogs with schema maps. The table lookups share FindAny, which also returns hidden tables,
@@ -122,14 +154,17 @@
 }
 
 // Works on a copy, so the extra column does not pile up in the catalog. It is appended last, which
-// keeps the positions of the table's own columns.
+// keeps the positions of the table's own columns. Those keep their names too: if one that is
+// visible is already called DocumentAsJson, the extra column takes a numbered name, so that a
+// lookup by name can reach both.
 MDTableMetadata MDMetadata::PresentedTable(const MDTableMetadata& in_table) const
 {
     MDTableMetadata presented = in_table;
     if (m_settings.m_useJsonColumn && !presented.IsVirtual())
     {
         MDColumnMetadata json;
-        json.m_dsiiName = "DocumentAsJson";
+        // Chosen before the column is appended, so it is compared with the table's own columns only.
+        json.m_dsiiName = FreeJsonColumnName(presented);
         json.m_sourceName = MD_JSON_COLUMN_SOURCE;
         json.m_sourceType = MD_SOURCE_DOCUMENT;
         json.m_dsiiType = 12;
